In a layout statement, the radio buttons inside a radiogroup cannot be given a symbolic name, although top-level items can. Code that selects or compares a group's button must therefore hard-code its position. Let a radio carry an optional name that stands for its number within the group, starting at 1.

Inside a group, the present loop passes the result of ReadKeyword straight to ReadItem, and its comment says that no name is read for a radio because such buttons have no control number. That is true, but a button does have a number: the buttons vector of LayoutItem is documented as numbered from 1. A script author cannot name that number today, so plug-in code has to repeat it as a literal that goes stale when the buttons are reordered.

I read the keyword first, then call context.Name with in.OptionalName() and item.buttons.size() + 1, and only then call ReadItem. The number is right because the button has not been appended yet. Continuing the control numbering into the group is the other choice, but it would shift the number of each control after the group and contradict the rule that a group counts as one control. The description passed to Name gives both the control and the layout, because "button of layout 1000" alone would not say which group the number belongs to.

Take layout 1000 with a button as its first control and a radiogroup as its second, whose second line is `radio Large 10 40 90 56 "Large"`. At present the word Large is left for ReadItem, which probably expects the left edge there and raises a ScriptError. With the change, Large is recorded as 2, described as "button of control 2 of layout 1000". A line without a name, `radio 10 40 90 56 "Large"`, yields an empty name, which Name takes as none, so it compiles as before.

Names form one set for the whole script, so two groups cannot both have a button called Large; the second one raises a ScriptError on its own line. The stored count still rises by one per button, and names do not enter the encoded layout. Tests should pin down the numbers of two named buttons, a group that mixes named and unnamed buttons, the number of a named control after the group, and a repeated name. The opening comment also has to say what a radio's name stands for.

@@ -3,8 +3,9 @@
  * options, encoded into one layout resource. The table kItems drives the parsing: ReadKeyword
  * picks a row, and ReadItem and ReadOptions follow its switches to decide what to read and what to
  * refuse. CompileLayout owns the block structure, including the nested block of a radio group, and
- * keeps two counts that differ: the control numbers that names stand for, and the stored items
- * that the limit applies to.
+ * keeps two counts that differ: the control numbers that the names of top-level items stand for,
+ * and the stored items that the limit applies to. The name of a radio stands for the button's
+ * number within its group.
  */
 #include "ScriptContext.h"
 #include "ScriptError.h"
@@ -162,13 +163,19 @@
         LayoutItem item = ReadItem(in, context, syntax);
         ++stored;
         if (syntax.kind == LayoutKind::kRadioGroup) {
+            const std::string buttonOf = "button of control " +
+                                         std::to_string(layout.items.size() + 1) + " of layout " +
+                                         std::to_string(id);
             const int groupLine = in.Line();
             in.OpenBlock();
             while (!in.CloseBlock(groupLine)) {
-                // The keyword is read while the argument is evaluated, hence before the rectangle.
-                // No name is read for a radio, because buttons inside a group have no control
-                // number of their own.
-                item.buttons.push_back(ReadItem(in, context, ReadKeyword(in, true)));
+                const int buttonLine = in.Line();
+                const ItemSyntax& buttonSyntax = ReadKeyword(in, true);
+                // Buttons inside a group have no control number of their own, so a name stands
+                // for the button's number within the group, counted from 1.
+                context.Name(buttonLine, buttonOf, in.OptionalName(),
+                             uint16_t(item.buttons.size() + 1));
+                item.buttons.push_back(ReadItem(in, context, buttonSyntax));
                 in.EndLine();
                 ++stored;
             }
